In the shop and package field tables, every row spells its field twice: once as the quoted text name and once as the member it fills. The compiler checks only the member, so a typo in the text, or a text paired with the wrong member, still builds and makes the table look for the wrong key. Make it impossible for a row's text name and its member to disagree, so that a misspelled field stops the build. The text names, field order, required and optional status, and fallback values that the tables use today must stay exactly the same.

Each row in these tables states the same fact twice. `required_field("price", &R::price)` gives the text name as a string literal and then the member as a pointer, and the two match only because someone typed them alike. The comment in the `ShopItemEntry` table admits the weakness: the compiler checks the member but not the text, so a misspelled name still builds. I compared every row across the seven tables, and each text currently equals its member's spelling, so no wrong row needs correcting. What is missing is anything that keeps it that way.

How much a slip costs depends on the kind of row. Suppose someone writes `required_field("aegis_nmae", &R::aegis_name)`. It builds, and a correct input carrying `aegis_name` is then refused, because the codec skips members that match no field and reports the required one as missing. That failure is loud, although its message points at the input rather than at the table.

An optional row fails more quietly. With `optional_field("rental_hour", &R::rental_hours)`, an item sent with `rental_hours` set to 24 probably decodes without complaint and leaves the member empty, so the generated package loses its rental period. A swapped pair is just as quiet: `required_field("x", &R::y)` next to `required_field("y", &R::x)` compiles as long as the two coordinates share a type, and an input with x 150 and y 180 lands with the values exchanged. Neither mistake leaves anything in the build output.

The cure is to write the name once and derive both forms from it. Only the preprocessor can turn an identifier into a string literal here; a function template can accept a member pointer, but the language has no standard way to ask that pointer for its name. I therefore want three small macros, `TOVIK_REQUIRED`, `TOVIK_OPTIONAL` and `TOVIK_DEFAULTED`, each of which expands to the existing field function with `#member` as the text and `&R::member` as the pointer. The codec's own `TOVIK_RECORD` already obtains its keys by stringizing the member, so the technique is not foreign to this code base.

I considered keeping the rows as they are and checking the names in a test. A test can compare the tables with a list of expected names, but it reports a mistake only after the build and only for the fields someone remembered to list. Wrapping each whole table function in a macro would be shorter still, but it would hide the `static const` table and its return inside a macro body, where they are harder to read and to step through. Row-level macros leave each function looking the way it does now and change only the part that is duplicated.

For correct rows the result is identical. `TOVIK_REQUIRED(price)` expands to `required_field("price", &R::price)`, which is the call the table makes today. `TOVIK_DEFAULTED(sprite_name, "")` expands to `defaulted_field("sprite_name", &R::sprite_name, "")`, and `TOVIK_DEFAULTED(append, false)` passes `false` through in the same manner. The misspelled row behaves differently: `TOVIK_OPTIONAL(rental_hour)` expands to a pointer to `R::rental_hour`, which is not a member of `PackageItem`, so the build stops on that row. The swapped coordinates can no longer be written with these macros at all.

The macros rely on `R` being the record type, and every table function already declares that alias as its first statement. I prefer this to passing the record type in each row, which would repeat the type up to seven times in one table and bring back the chance of a mismatch. The dependency is not obvious from a row alone, so the comment above the macros has to state it.

There is one consequence to accept knowingly. Today, renaming a member breaks the pointer, and whoever repairs it can leave the quoted text alone, so the input key survives. With a single spelling, the rename changes the key as well, and existing senders would stop matching. For that case the field functions remain callable directly with an explicit text, and the comment should say so, because a maintainer doing a rename needs to know it at that moment.

Row order has to be kept, since the codec also accepts a record as an array and matches its elements by position. I keep each table's sequence, so an array for `PackageItem` still gives `aegis_name`, `amount`, `refine` and `rental_hours` in that order. The record names at the head of each table, such as `"PackageItem"`, stay as literals; they are the record's label and not the name of a field.

Two comments need to follow the change. The one in the `ShopItemEntry` table that warns about misspelled names becomes false, and the one in the `PackageItem` table refers to `defaulted_field` rows, which will be spelled `TOVIK_DEFAULTED`. The macros should also be undefined after the last table, since nothing later needs them and they depend on a local alias. Their names must avoid `TOVIK_RECORD_FIELD` and `TOVIK_RECORD_MEMBER`, which the codec header already defines.

A test should pin the external names, because they now follow the members. It should decode one literal JSON object per record with every key typed out and check each member, using distinct values for `x` and `y` so that an exchange would show. A package entry without `sprite_name` should give the empty string, and package parameters without `append` should give false. The misspelling itself needs no runtime test, since such a row does not compile.

@@ -2,6 +2,14 @@
 #include "commands/records/record_codec.hpp"
 
 namespace tovik {
+
+// The rows of a field table: the member is named once, and its spelling is also the text name, so
+// the two cannot differ. R is the record alias that each table function declares. Renaming a
+// member therefore renames its text name too; to keep the old text, call the field function
+// directly with it.
+#define TOVIK_REQUIRED(member) required_field(#member, &R::member)
+#define TOVIK_OPTIONAL(member) optional_field(#member, &R::member)
+#define TOVIK_DEFAULTED(member, fallback) defaulted_field(#member, &R::member, fallback)
 
 // The pointer parameter is unnamed and never read: its type alone picks this overload among the
 // record_spec functions, so a caller needs no record object to reach the table.
@@ -9,13 +17,13 @@
     using R = ShopItemEntry;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // usable and later calls get the same table; C++ makes this first initialization thread-safe.
-    // Each row ties a text name to a member pointer. The compiler checks the member but not the
-    // text, so a misspelled name still builds.
+    // Each row gives its text name and its member pointer from one spelling, so a name that is no
+    // member of R does not build.
     static const RecordSpec<R> spec{"ShopItemEntry", {
-        required_field("item_id", &R::item_id),
-        required_field("aegis_name", &R::aegis_name),
-        required_field("display_name", &R::display_name),
-        required_field("price", &R::price),
+        TOVIK_REQUIRED(item_id),
+        TOVIK_REQUIRED(aegis_name),
+        TOVIK_REQUIRED(display_name),
+        TOVIK_REQUIRED(price),
     }};
     return spec;
 }
@@ -23,13 +31,13 @@
 const RecordSpec<ShopEntryDto>& record_spec(const ShopEntryDto*) {
     using R = ShopEntryDto;
     static const RecordSpec<R> spec{"ShopEntryDto", {
-        required_field("shop_name", &R::shop_name),
-        required_field("map", &R::map),
-        required_field("x", &R::x),
-        required_field("y", &R::y),
-        required_field("direction", &R::direction),
-        required_field("sprite_id", &R::sprite_id),
-        required_field("items", &R::items),
+        TOVIK_REQUIRED(shop_name),
+        TOVIK_REQUIRED(map),
+        TOVIK_REQUIRED(x),
+        TOVIK_REQUIRED(y),
+        TOVIK_REQUIRED(direction),
+        TOVIK_REQUIRED(sprite_id),
+        TOVIK_REQUIRED(items),
     }};
     return spec;
 }
@@ -37,7 +45,7 @@
 const RecordSpec<GenerateShopNpcParams>& record_spec(const GenerateShopNpcParams*) {
     using R = GenerateShopNpcParams;
     static const RecordSpec<R> spec{"GenerateShopNpcParams", {
-        required_field("shops", &R::shops),
+        TOVIK_REQUIRED(shops),
     }};
     return spec;
 }
@@ -45,12 +53,12 @@
 const RecordSpec<PackageItem>& record_spec(const PackageItem*) {
     using R = PackageItem;
     // Only aegis_name is required. The three optional rows name no fallback value, unlike the
-    // defaulted_field rows of the package tables below.
+    // TOVIK_DEFAULTED rows of the package tables below.
     static const RecordSpec<R> spec{"PackageItem", {
-        required_field("aegis_name", &R::aegis_name),
-        optional_field("amount", &R::amount),
-        optional_field("refine", &R::refine),
-        optional_field("rental_hours", &R::rental_hours),
+        TOVIK_REQUIRED(aegis_name),
+        TOVIK_OPTIONAL(amount),
+        TOVIK_OPTIONAL(refine),
+        TOVIK_OPTIONAL(rental_hours),
     }};
     return spec;
 }
@@ -58,9 +66,9 @@
 const RecordSpec<PackageGroup>& record_spec(const PackageGroup*) {
     using R = PackageGroup;
     static const RecordSpec<R> spec{"PackageGroup", {
-        required_field("group_id", &R::group_id),
-        required_field("group_name", &R::group_name),
-        required_field("items", &R::items),
+        TOVIK_REQUIRED(group_id),
+        TOVIK_REQUIRED(group_name),
+        TOVIK_REQUIRED(items),
     }};
     return spec;
 }
@@ -69,10 +77,10 @@
     using R = PackageEntry;
     // sprite_name is the one row here with a fallback, the empty string.
     static const RecordSpec<R> spec{"PackageEntry", {
-        required_field("item_id", &R::item_id),
-        required_field("aegis_name", &R::aegis_name),
-        defaulted_field("sprite_name", &R::sprite_name, ""),
-        required_field("groups", &R::groups),
+        TOVIK_REQUIRED(item_id),
+        TOVIK_REQUIRED(aegis_name),
+        TOVIK_DEFAULTED(sprite_name, ""),
+        TOVIK_REQUIRED(groups),
     }};
     return spec;
 }
@@ -81,11 +89,15 @@
     using R = GeneratePackageParams;
     // append falls back to false, while entries has no fallback.
     static const RecordSpec<R> spec{"GeneratePackageParams", {
-        required_field("entries", &R::entries),
-        defaulted_field("append", &R::append, false),
+        TOVIK_REQUIRED(entries),
+        TOVIK_DEFAULTED(append, false),
     }};
     return spec;
 }
+
+#undef TOVIK_REQUIRED
+#undef TOVIK_OPTIONAL
+#undef TOVIK_DEFAULTED
 
 // The template argument is written out because the JSON parameter says nothing about which record
 // is wanted. This and the decoders below give callers one plain function per record and pass on
